When lines are deleted near the end of a macro, the editor can show mostly blank rows while earlier lines stay hidden. Moving to the end of a short line after a sideways scroll can also show that line as empty. Keep the available text in view.

DrawEditor adjusts the view only as far as the cursor forces it to. If the cursor is outside, view.top or view.left moves just far enough to bring it back to an edge; otherwise the old value stays. The caller keeps the view between draws, so its position can outlive the text it was chosen for. When the text loses lines, view.top may leave most rows past the last line. When the cursor lands at the end of a line shorter than view.left, view.left becomes cursor.column, and every character of that line lies to the left of the screen.

Both cases need the furthest start at which a view is still filled, so one small helper, LastStart, can serve both. For lines I cap view.top at that value on every draw: as long as the cursor stays inside the text, ordinary movement never pushes view.top beyond it, so only a shortened text or a taller screen is affected. For columns I step in only when the cursor's line ends at or before view.left. Capping view.left on every draw would also work, but it would shift the whole picture sideways on lines that are still partly visible. The column count passed to the helper is the line length plus one, because the cursor may stand after the last character.

Take rows as 23 and view.top as 77, with the text cut down to 80 lines and the cursor on index 79. The present conditions leave view.top at 77, so three lines are shown above twenty blank rows; the new cap gives 57 and fills all 23 rows. Take view.left as 21 and a cursor at column 10, the end of a ten-character line. Today view.left becomes 10 and the row looks empty; with the change it becomes 0 and the line is shown whole.

The existing cursor checks have to stay after the new adjustments, since on a long line the cursor may still be left of the new start. A text with fewer lines than rows gives a start of 0, and so does an empty line. Tests should pin both examples, plus a 90-character line with view.left at 120 and the cursor at its end: view.left should become 11, which puts the cursor in the last of the 80 columns. They should also check that a line still partly in view leaves view.left alone when the cursor is already inside.

@@ -31,6 +31,10 @@
     0x03,  // comment
     0x0C,  // faulty
 };
+
+// The furthest start at which a view of `shown` lines or columns is still filled by `count` of
+// them; 0 when there are too few to fill it.
+std::size_t LastStart(std::size_t count, std::size_t shown) { return count > shown ? count - shown : 0; }
 
 std::string StatusText(const EditBuffer& buffer, const EditorFrame& frame) {
   const Cursor& cursor = buffer.GetCursor();
@@ -92,8 +96,15 @@
                 const EditorColours& colours) {
   const auto rows = static_cast<std::size_t>(TextRows(layer));
   const Cursor& cursor = buffer.GetCursor();
+  // The view is kept from the last call, and the text may have lost lines since then. Rows past
+  // the last line must not stay blank while there are lines hidden above the view.
+  view.top = std::min(view.top, LastStart(buffer.LineCount(), rows));
   if (cursor.line < view.top) view.top = cursor.line;
   if (cursor.line >= view.top + rows) view.top = cursor.line - rows + 1;
+  // A cursor line that ends at or before the view's left edge would look empty, so the view goes
+  // back to show its end. The extra column is the cursor's place after the last character.
+  const std::size_t length = buffer.Line(cursor.line).size();
+  if (length <= view.left) view.left = LastStart(length + 1, kColumns);
   if (cursor.column < view.left) view.left = cursor.column;
   if (cursor.column >= view.left + kColumns) view.left = cursor.column - kColumns + 1;
 
